The writer tests look only at files that `write_glb` puts on disk, although `glb.hpp` promises that `assemble_glb_bytes` gives the same bytes in memory. If the two drifted apart, these tests would not notice. Padding is checked for few chunk lengths, and the file without a binary chunk is checked only by its size and declared length. Please hold both ways of producing a GLB against each other, cover every remainder by four in both chunks, and pin down that a container which has been read is written back predictably, including lenient and large inputs.

`glb.hpp` offers two ways to turn a `GlbData` into GLB bytes. `write_glb` writes a file straight from the container, and `assemble_glb_bytes` returns a vector, described there as what `write_glb` writes. Because the binary chunk is not copied on the way to the file, the two probably share only part of their code. The claim that they agree therefore needs a test of its own.

At present the writer tests call `write_glb`, assert that it succeeded and read the file back. That establishes what is on disk and says nothing about the in-memory form. If `assemble_glb_bytes` padded JSON with zeros or left an empty BIN header in place, `PadsChunksAndOmitsEmptyBin` and the round trip test would both still pass.

I could write a separate test for `assemble_glb_bytes` with its own expected bytes, but then two lists of bytes would have to be kept in step by hand, and agreement would be shown only for the containers in both lists. It is better to make the comparison part of how these tests write a file, so that each container written through that route is checked both ways.

So I want two small helpers next to `u32_at`. `assembled_bytes` calls `assemble_glb_bytes` and returns the vector. `written_bytes` writes the container, reads the file back, expects it to equal `assembled_bytes`, and returns what the file holds. The tests keep their existing expectations on the returned bytes, so the exact layout is still compared with values written out by hand.

The helpers return a value, and googletest's `ASSERT_TRUE` cannot be used in a function that does not return void. They report a failure with `ADD_FAILURE` and the text from `describe()`, then return an empty vector. A failed write is still a test failure, as it is with the present `ASSERT_TRUE`. The caller's own comparison then fails too, because no valid GLB is empty, so nothing slips through by turning the fatal assertion into a non-fatal one.

The case with an empty `bin` deserves more than it gets now. With `glb.json` at 7 the file has 12 + 8 + 4 = 24 bytes, and the test checks the size and the length field at offset 8. A file of 24 bytes with the right length field but a wrong chunk type at offset 16, or zeros in place of the three padding spaces, satisfies both checks. Comparing all 24 bytes, with '7' and three spaces at the end, rejects both of those files. I keep the two existing checks, since they give a clearer message when only the size is wrong.

Padding depends on the remainder of each chunk length by four. The hand-written case has one byte of JSON and five bytes of `bin`, so both remainders are 1. The compact texts `[]`, `[7]`, `[77]` and `[777]` are 2, 3, 4 and 5 bytes long, which gives the remainders 2, 3, 0 and 1. Crossing them with 0 to 5 bytes of `bin` covers each remainder in both chunks, and also the case where the BIN chunk is absent.

Two combinations show what this pins down. `[77]` with five bytes of `bin` needs no JSON padding and three zeros, so the file is 12 + 8 + 4 + 8 + 8 = 40 bytes long. `[777]` with four bytes of `bin` needs three spaces and no zeros, so it is 12 + 8 + 8 + 8 + 4 = 40 bytes as well. A writer that always added a full group of four, even to a chunk already aligned, would fail the comparison in both cases, although it would pass the case of one and five bytes.

For the expected bytes in that loop I pad the text and the data in the test and hand them to `glb_bytes`, which writes raw chunk contents. I fill `bin` with 0xFF so that a padding zero cannot be mistaken for data. The declared length is also compared with the file size directly, so one check does not depend on the fixture. All combinations go to one path, so a file without a BIN chunk regularly replaces a longer one. That would expose old bytes left at the end.

The reader is lenient, and it is worth stating what happens to such input once it is written again. The input with `[1] ` and `{9, 8, 7}` has a BIN chunk of three bytes and two stray bytes after the declared length. The parsed container holds only the three bytes, so assembling it must give a chunk of `{9, 8, 7, 0}` and no trailing bytes, 36 bytes in all. The input built from `{}` with an empty BIN chunk must come back with the text padded to four bytes and no BIN chunk, which makes 24 bytes. The current test stops after checking the parsed values.

Large files matter for the writer too, because the header describes writing as gathering pieces without assembling the file, and a mistake there may show only with a big binary chunk. `LargeFilesReadAsTheirBytesParse` already has such containers at hand, so I rewrite each accepted one there. Its accepted texts, `{}  ` and `[1] `, are compact and padded already, so the rewritten file should equal the input up to its declared length. For the case with trailing bytes, that leaves exactly the extra bytes out. I use `EXPECT_TRUE` on a plain comparison, as the neighbouring check on `bin` does.

The round trip test shows that the JSON is rewritten compact and sorted and that `bin` gains its padding, but only for one pass. A container that is read and written repeatedly should settle after the first write: 37 bytes become 40 once, and 40 stay 40. Writing `*again` and comparing it with the first written file states that in one line, and it also covers 0.0 staying a float.

One more part of the contract belongs here. The header says that the container validates nothing about the glTF content and that `write_glb` writes `json` and `bin` exactly as they are, so whoever changes `bin` must update `buffers[0].byteLength`. A writer that helpfully corrected or trimmed either side would hide mistakes in the stages that change them. A document that declares 2 bytes next to six bytes of data should keep its 2, and the data should come back as eight bytes with two zeros of padding.

I leave out anything whose result I would have to guess, such as text that is not valid UTF-8. The exact contents of a file after a failed write are also left alone, since they would need a way to make a write fail halfway. Everything I add follows from the header's statements or from what the existing tests already check, so it should hold for the program as it stands. Only the tests change, and the offsets they use remain the fixed ones of the GLB header.

@@ -25,6 +25,30 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The bytes `assemble_glb_bytes` makes of `glb`. A failure is reported here and gives no bytes, so
+// a comparison in the caller fails as well.
+std::vector<uint8_t> assembled_bytes(const GlbData& glb) {
+    auto assembled = assemble_glb_bytes(glb);
+    if (!assembled.ok()) {
+        ADD_FAILURE() << assembled.error().describe();
+        return {};
+    }
+    return *assembled;
+}
+
+// Writes `glb` to `path` and returns what the file then holds, after checking that assembling the
+// same container in memory gives the same bytes. A failed write is reported and gives no bytes.
+std::vector<uint8_t> written_bytes(const GlbData& glb, const std::string& path) {
+    auto written = write_glb(glb, path);
+    if (!written.ok()) {
+        ADD_FAILURE() << written.error().describe();
+        return {};
+    }
+    auto bytes = quelt_test::read_file(path);
+    EXPECT_TRUE(bytes == assembled_bytes(glb)) << path;
+    return bytes;
 }
 
 TEST(ReadGlb, DispatchesByExtensionOnly) {
@@ -119,11 +143,15 @@
     ASSERT_TRUE(glb.ok());
     EXPECT_EQ(glb->bin, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(glb->json, Json::array({1}));
+    // Assembled again, the BIN chunk is padded and the trailing bytes are gone.
+    EXPECT_EQ(assembled_bytes(*glb), glb_bytes("[1] ", {9, 8, 7, 0}));
 
     auto empty_bin = glb_bytes("{}", {});
     glb = parse_glb_bytes(empty_bin.data(), empty_bin.size());
     ASSERT_TRUE(glb.ok());
     EXPECT_TRUE(glb->bin.empty());
+    // A BIN chunk without data is not written back, and the JSON text gains its padding.
+    EXPECT_EQ(assembled_bytes(*glb), glb_bytes("{}  ", {}, false));
 }
 
 // Files of a MiB and more are read in two steps, the binary chunk straight
@@ -172,6 +200,11 @@
         if (from_bytes.ok()) {
             EXPECT_TRUE(from_file->bin == from_bytes->bin) << c.what;
             EXPECT_EQ(from_file->json, from_bytes->json) << c.what;
+            // The accepted texts are already compact and padded, and the length of `bin` is a
+            // multiple of four, so writing gives back the input up to its declared length.
+            const auto rewritten = written_bytes(*from_file, dir.path("rewritten.glb"));
+            const std::vector<uint8_t> declared(c.bytes.begin(), c.bytes.begin() + u32_at(c.bytes, 8));
+            EXPECT_TRUE(rewritten == declared) << c.what;
         } else {
             EXPECT_EQ(from_file.error().describe(), from_bytes.error().describe()) << c.what;
         }
@@ -183,8 +216,7 @@
     GlbData glb;
     glb.json = 7u;  // "7": one byte of JSON
     glb.bin = {1, 2, 3, 4, 5};
-    ASSERT_TRUE(write_glb(glb, dir.path("a.glb")).ok());
-    auto bytes = quelt_test::read_file(dir.path("a.glb"));
+    auto bytes = written_bytes(glb, dir.path("a.glb"));
     // One byte of JSON is padded to 4 with spaces and five bytes of `bin` to 8 with zeros, so the
     // total is 12 + 8 + 4 + 8 + 8 = 40. The chunk lengths count the padding.
     const std::vector<uint8_t> expected = {
@@ -194,11 +226,14 @@
     EXPECT_EQ(bytes, expected);
 
     glb.bin.clear();
-    ASSERT_TRUE(write_glb(glb, dir.path("b.glb")).ok());
-    bytes = quelt_test::read_file(dir.path("b.glb"));
+    bytes = written_bytes(glb, dir.path("b.glb"));
     // With `bin` empty even the BIN chunk header is left out: 12 + 8 + 4 = 24.
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(u32_at(bytes, 8), 24u);
+    const std::vector<uint8_t> json_only = {
+        'g', 'l', 'T', 'F', 2, 0, 0, 0, 24, 0, 0, 0,                   // header
+        4, 0, 0, 0, 'J', 'S', 'O', 'N', '7', ' ', ' ', ' '};           // JSON chunk
+    EXPECT_EQ(bytes, json_only);
 
     auto failed = write_glb(glb, dir.path("missing/c.glb"));
     ASSERT_FALSE(failed.ok());
@@ -214,7 +249,7 @@
     quelt_test::write_file(dir.path("in.glb"), glb_bytes(json, bin));
     auto glb = read_glb(dir.path("in.glb"));
     ASSERT_TRUE(glb.ok());
-    ASSERT_TRUE(write_glb(*glb, dir.path("out.glb")).ok());
+    const auto written = written_bytes(*glb, dir.path("out.glb"));
     auto again = read_glb(dir.path("out.glb"));
     ASSERT_TRUE(again.ok());
     std::vector<uint8_t> padded = bin;
@@ -222,6 +257,53 @@
     EXPECT_EQ(again->bin, padded);
     // Keys come back sorted at both levels, and 0.0 stays a float instead of turning into 0.
     EXPECT_EQ(quelt_test::json_text(again->json), "{\"a\":[1.5,-3,4],\"b\":1,\"c\":{\"x\":2,\"y\":0.0}}");
+    // The first write settles the form: a second one changes no byte and adds no more padding.
+    EXPECT_EQ(written_bytes(*again, dir.path("again.glb")), written);
+}
+
+TEST(WriteGlb, PadsEveryRemainderInBothChunks) {
+    TempDir dir;
+    // Texts of 2 to 5 bytes and 0 to 5 bytes of `bin` give every remainder by four in both chunks.
+    // All go to one path, so a short file also has to replace a longer one completely.
+    const std::string path = dir.path("padded.glb");
+    for (const char* text : {"[]", "[7]", "[77]", "[777]"}) {
+        for (size_t bin_size = 0; bin_size <= 5; ++bin_size) {
+            SCOPED_TRACE(std::string(text) + " with bin of " + std::to_string(bin_size));
+            GlbData glb;
+            glb.json = Json::parse(text);
+            glb.bin.assign(bin_size, 0xFF);  // not zero, so padding cannot pass for data
+
+            std::string padded_text = text;
+            while (padded_text.size() % 4 != 0) padded_text += ' ';
+            std::vector<uint8_t> padded_bin = glb.bin;
+            while (padded_bin.size() % 4 != 0) padded_bin.push_back(0);
+
+            const auto bytes = written_bytes(glb, path);
+            ASSERT_GE(bytes.size(), size_t{20});
+            EXPECT_EQ(u32_at(bytes, 8), bytes.size());
+            EXPECT_EQ(bytes, glb_bytes(padded_text, padded_bin, bin_size != 0));
+
+            auto again = read_glb(path);
+            ASSERT_TRUE(again.ok()) << again.error().describe();
+            EXPECT_EQ(again->json, glb.json);
+            EXPECT_EQ(again->bin, padded_bin);
+        }
+    }
+}
+
+TEST(WriteGlb, LeavesDisagreeingByteLengthAlone) {
+    TempDir dir;
+    // Keeping byteLength in step with `bin` is up to whoever changes them. The writer neither
+    // corrects the number nor cuts the data down to it.
+    const std::string json = "{\"buffers\":[{\"byteLength\":2}]}";
+    GlbData glb;
+    glb.json = Json::parse(json);
+    glb.bin = {1, 2, 3, 4, 5, 6};
+    written_bytes(glb, dir.path("out.glb"));
+    auto again = read_glb(dir.path("out.glb"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(quelt_test::json_text(again->json), json);
+    EXPECT_EQ(again->bin, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 }  // namespace
